In the travel-screen fuzz target, the route record width is a bare 5 or 3 that every switch case must pair correctly with its screen kind. The kind alone should settle it, so that a mismatched pair cannot be written. Existing inputs must keep their meaning.

Each case of the switch on data[0] % 3 calls travel with a screen kind, a value, the route, a word count, data and size. The word count is fully determined by the kind: FootTravelScreen gets 5, while ShipTravelScreen and RaftTravelScreen get 3. Nothing ties the two together, so travel<trail::ShipTravelScreen> with 5 would compile and quietly fuzz records of the wrong width. The route is another argument that the cases merely repeat, because it is always cut from the same data and size that they already pass.

travel already asks whether Kind is FootTravelScreen in order to decide on the foot-only calls inside the loop. I therefore name that test once as a constexpr bool and use it for both the record width and the if constexpr. A traits template specialised for three kinds would be heavier than a choice between two numbers. Making the width another template parameter would leave the same pairing in the switch. Once travel builds the route itself, the offset 8 is needed both there and in the size check of LLVMFuzzerTestOneInput, so it becomes one constant that keeps the two in step.

Input decoding must not shift, since a saved input is only useful if it still reaches the same screen. Take an 18-byte input with data[0] = 0 and data[7] = 1. Now it runs FootTravelScreen with value 32001, a 10-byte route and 5 words for 18 ticks, and it does exactly the same afterwards. A 14-byte input with data[0] = 1 gives ShipTravelScreen, value 31000, a 6-byte route and 3 words both ways. An input of exactly 8 bytes still passes the size check and yields an empty route, and a shorter one still returns 0 before travel is reached.

The loop keeps reading data from index 0, so the setup bytes still count as ticks and can still match 0x35 on foot. The route is still built after the game setters have run and before the screen is constructed. This needs no new test: the target is itself the check, and one input for each remainder of data[0] % 3 covers the three instantiations.

@@ -44,12 +44,19 @@
     void tick() { this->handleEvent(trail::screenEvent(trail::kEventAlarm, 0), 0); }
 };
 
+// The first bytes of an input choose the screen and set up the game; the rest is the route.
+constexpr size_t kSetupBytes = 8;
+
+// Ticks one screen kind over the input's route, whose records hold five words
+// on foot and three by ship or by raft.
 template <class Kind>
-void travel(uint16_t value, const std::vector<uint8_t>& route, int words, const uint8_t* data, size_t size) {
-    Fuzzed<Kind> screen(value, route, words);
+void travel(uint16_t value, const uint8_t* data, size_t size) {
+    constexpr bool onFoot = std::is_same_v<Kind, trail::FootTravelScreen>;
+    const std::vector<uint8_t> route(data + kSetupBytes, data + size);
+    Fuzzed<Kind> screen(value, route, onFoot ? 5 : 3);
     for (size_t i = 0; i < size && i < 64; ++i) {
         screen.tick();
-        if constexpr (std::is_same_v<Kind, trail::FootTravelScreen>) {
+        if constexpr (onFoot) {
             if (data[i] == 0x35) screen.handleEvent(trail::screenEvent(trail::kEventCommand, 350), 0);
             (void)screen.daysAhead();
             (void)screen.daysBehind();
@@ -60,7 +67,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+    if (size < kSetupBytes) return 0;
     trail::GameContext& g = trail::game();
     g.setTravelStep(static_cast<uint16_t>(data[1] | data[2] << 8));
     g.setTravelSegment(static_cast<uint16_t>(static_cast<int8_t>(data[3])));
@@ -68,11 +75,10 @@
     g.setPace(static_cast<uint16_t>(data[4] >> 1 & 3));
     g.setWalkCounter(data[5]);
     g.setThreeWayChoice(data[6] & 3);
-    const std::vector<uint8_t> route(data + 8, data + size);
     switch (data[0] % 3) {
-    case 0: travel<trail::FootTravelScreen>(data[7] & 1 ? 32001 : 32000, route, 5, data, size); break;
-    case 1: travel<trail::ShipTravelScreen>(31000, route, 3, data, size); break;
-    default: travel<trail::RaftTravelScreen>(data[7] & 1 ? 33001 : 33000, route, 3, data, size); break;
+    case 0: travel<trail::FootTravelScreen>(data[7] & 1 ? 32001 : 32000, data, size); break;
+    case 1: travel<trail::ShipTravelScreen>(31000, data, size); break;
+    default: travel<trail::RaftTravelScreen>(data[7] & 1 ? 33001 : 33000, data, size); break;
     }
     return 0;
 }
